A penalty swipe's speed is the chord divided by the last sample time, so any moment the finger holds still counts as part of the swipe. A player who puts the finger down, takes aim and then flicks gets a low, slow shot. So does one who flicks and keeps the finger on the screen before lifting it. The speed should come from the part of the trail where the finger travels, leaving out a rest at the beginning or the end. Side and curl should still come from the whole trail, and swipes without such rests should read as they do today.

Read takes `times.back()` as the duration of the swipe and divides `chordInches` by it. The comment beside it says so: the last time counts as the whole duration. That is right for a finger that moves from the first sample to the last. It is wrong for a finger that waits on the glass first, because the wait adds time and no length. The same happens when the finger stops at the end of the flick and lifts a little later.

An example in inches shows the size of the error. The finger rests at the first point until 0.6 s and then covers 1 inch by 0.85 s. The present lines give 1 / 0.85, about 1.18 inches a second. The flick itself takes 0.25 s, so its real speed is 4 inches a second. With `kHeightPerSpeed` at 0.125, that is a share of about 0.15 instead of 0.5, and this share probably sets the height between the lowest and the highest aim. The player flicks for a shot at mid-height and gets one near the ground.

The closing rest has the same cause. If the finger covers 1 inch by 0.25 s and stays there until 0.5 s, the present lines read 2 inches a second. With both rests left out, this trail and the first one should read 4, because the movement is the same in both.

I define a rest by distance from the ends of the trail, not by the speed between neighbouring samples. A resting finger trembles, and the step between two close samples is noisy, so a speed limit per step would cut a rest into pieces. A small circle around the first point, and another around the last, takes in the trembling. `kRestRadius` is 0.02 inch, compared in inches like the other thresholds, so it does not depend on the screen's density. Only the unbroken runs of samples at the two ends count. A pause in the middle of the trail still belongs to the swipe, since there the player is still drawing the shape.

The movement begins at the last sample of the opening run and ends at the first sample of the closing run. Choosing the first sample outside the circle as the start would lose the step that leaves it, which for a quick flick can be most of the length. In the example the samples at 0 and 0.6 s are both at rest, so the movement starts at 0.6 s and the duration is 0.25 s.

The length has to match that duration. If I kept the full chord and shortened only the time, a slow and densely sampled swipe would read too fast, because its first and last few samples also lie inside the circles. So I measure from the start sample to the end sample. For a steady straight swipe whose times start at 0, length and time then shrink in the same proportion, and the speed stays the same apart from rounding.

Swipes without a rest must keep their present value exactly. I therefore start from `times.back()` and subtract the two rests, instead of taking the difference between the two sample times. With no rest both subtractions are zero, so the duration is still `times.back()`, even when the first time is not 0. The length is then the same chord from first to last point. A difference of sample times would silently drop a nonzero first time and change the speed of such trails.

The input code passes `d.theTrailTouchList` and `d.theTrailTimeList`, and the header says the times run in step with the points but may be missing. When the counts differ, no sample time can be assigned to a point, so I keep the whole chord and the last time as today. An empty list still reads as `TooFastSpeed`, and so does a duration that is not positive. That second case can now also arise when the movement begins and ends at the same recorded time, and too fast is the sensible reading there as well.

The search for the two samples needs the circles to be apart. Read returns before this point unless the chord reaches `ShortestChord`, which is 0.1 inch, and two radii make 0.04 inch. So the last point never lies in the circle of the first, both loops stop inside the trail, and the start always comes before the end. Because this depends on two constants in different places, I put it into a `static_assert`, so that a later change to either value cannot break it unnoticed.

Side and curl stay on the whole trail. `SideAngle` still gets the chord from first to last point, and the bend is found before the speed is read. The length check keeps its meaning too and only goes through the new inch helper. One consequence is intended: a hard flick after a wait can now go over the bar. One inch in 0.1 s after a rest of 0.6 s reads about 1.43 inches a second today and will read 10, which is above the limit of 8.

Tests should pin the opening rest and the closing rest against the same flick without either, and expect the same height from all three. A wait followed by a very fast flick should set `overTheBar`. Further cases worth fixing are a trail whose times differ in number from its points, which keeps the last time as its duration, and a dense steady swipe, which keeps its speed within a small tolerance. A pause in the middle should still slow the swipe down.

@@ -1,13 +1,15 @@
 /*
  * Turns a finger trail into a penalty aim and curl. Read rejects trails with fewer than two points
  * or too short a chord, leaving the default aim at the centre of the goal. Otherwise the chord
- * gives the side, its farthest point the bend and the last time the speed. The helpers work in
- * pixels; lengths become inches before they meet the thresholds.
+ * gives the side and its farthest point the bend. The speed is that of the moving part alone: a
+ * finger that rests before or after the flick does not slow the shot. Angles and bends are worked
+ * out in pixels; lengths become inches before they meet the thresholds.
  */
 #include "game/control/input/PenaltySwipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/match/framework/GlobalDefine.h"
 #include "game/match/framework/VectorCal.h"
@@ -26,6 +28,11 @@
 constexpr float kWidestAim = 3.68694f + 0.8f;
 constexpr float kCurlPerInch = 4000.0f;
 constexpr float kHeightPerSpeed = 0.125f;
+// A finger that stays this close (inches) to the trail's first or last point is resting there; the
+// radius takes in the trembling of a finger held still.
+constexpr float kRestRadius = 0.02f;
+// The circles around the two ends must not meet, or one point could belong to both rests.
+static_assert(ShortestChord > 2.0f * kRestRadius);
 constexpr float kRadToDeg = 57.29578f;
 
 // A downward swipe is mirrored to the upward one on the same side, 120 degrees becoming 60, so the
@@ -57,6 +64,45 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float InchesBetween(Vector2 a, Vector2 b) { return GlobalDefine::GetActualLength(Length({b.x - a.x, b.y - a.y})); }
+
+// The indices of the points where the finger sets off and where it arrives.
+struct Travel {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Start is the last point of the opening rest and end the first point of the closing one, so the
+// steps that leave and enter the circles still count as movement. A pause in the middle of the
+// trail is part of the swipe. Needs a chord of at least ShortestChord, which Read checks: each end
+// then lies outside the other's circle, so both loops stop and start comes before end.
+Travel FindTravel(const std::vector<Vector2>& points) {
+    Travel travel{0, points.size() - 1};
+    while (InchesBetween(points.front(), points[travel.start + 1]) <= kRestRadius) ++travel.start;
+    while (InchesBetween(points.back(), points[travel.end - 1]) <= kRestRadius) --travel.end;
+    return travel;
+}
+
+// The speed of the moving part in inches per second. A finger that rests for 0.6 s and then covers
+// 1 inch by 0.85 s gives 1 / 0.25 = 4, not 1 / 0.85 = 1.18.
+float SwipeSpeed(const std::vector<Vector2>& points, const std::vector<float>& times) {
+    // A trail without a usable time is read as too fast rather than divided by zero.
+    if (times.empty()) return TooFastSpeed;
+    Travel travel{0, points.size() - 1};
+    // The last time counts as the whole duration, so times must run from the start of the swipe.
+    float duration = times.back();
+    // Times out of step with the points cannot tell how long a rest took; the whole trail counts.
+    if (times.size() == points.size()) {
+        travel = FindTravel(points);
+        // Without a rest both differences are zero and the duration stays exactly the last time.
+        duration -= times[travel.start] - times.front();
+        duration -= times.back() - times[travel.end];
+    }
+    // The length runs between the same two points as the time, so a steady swipe keeps its speed
+    // when a few slow samples at its ends fall within the rest radius.
+    return duration > 0.0f ? InchesBetween(points[travel.start], points[travel.end]) / duration : TooFastSpeed;
+}
+
 }  // namespace
 
 Vector3 Spot(bool towardPlusZ) { return {0.0f, SpotHeight, towardPlusZ ? SpotZ : -SpotZ}; }
@@ -69,7 +115,7 @@
     const Vector2 first = points.front();
     const Vector2 last = points.back();
     const Vector2 chord{last.x - first.x, last.y - first.y};
-    const float chordInches = GlobalDefine::GetActualLength(Length(chord));
+    const float chordInches = InchesBetween(first, last);
     if (chordInches < ShortestChord) return reading;
     reading.aimed = true;
     reading.aim.x = AimX(SideAngle(chord, towardPlusZ));
@@ -90,10 +136,8 @@
     reading.curl = GlobalDefine::GetActualLength(bend) * kCurlPerInch;
     reading.curlSide = side >= 0.0f ? MagenvlisiType::MT_right : MagenvlisiType::MT_left;
 
-    // A trail without a usable time is read as too fast rather than divided by zero.
-    const float duration = times.empty() ? 0.0f : times.back();
-    // The last time counts as the whole duration, so times must run from the start of the swipe.
-    const float speed = duration > 0.0f ? chordInches / duration : TooFastSpeed;
+    // Side and curl come from the whole trail; the speed leaves out the rests at its ends.
+    const float speed = SwipeSpeed(points, times);
     if (speed >= TooFastSpeed) {
         reading.overTheBar = true;
         return reading;
